CollectFilesTest pins down the recursive listing only by its length and four path endings. A recursive listing that loses one photo and takes another twice, or takes a wrong file instead, can therefore still pass. The test should fix exactly which files a recursive listing yields, whichever of two equivalent names is met first, and also show that non-JPEG names and FIFOs inside a subfolder stay out.

The flat listing is compared with a complete `QStringList`, but the recursive one is not. For it, the test checks that `deep.size()` is 8 and that four tails, `/f.jpeg`, `/deeper/g.JPE`, `folder.jpg/h.jpg` and `c.JPEG`, each match one entry. The other four expected photos, `.jpg`, `a.jpg`, `b.jpe` and `d.Jpg`, count only towards the total. The flat comparison names them, but it looks at the result of a separate `CollectFiles` call with 0 as its last argument, so it says nothing about what the recursive call returns.

Suppose the recursive call returned both `a.jpg` and `link.jpg` but lost `b.jpe`. The `names` helper turns `link.jpg` into `a.jpg`, so the list would hold `a.jpg` twice and still have 8 entries. All four tails would match once, and the present checks would pass, although one file is taken twice and one is missing. With a full comparison, the second `a.jpg` stands where `b.jpe` is expected, and the test fails.

The loose tails are probably there because `alias` is a second name for `sub`. The collector scans a folder once and follows the file system's order, so the same photo may arrive as `sub/deeper/g.JPE` or `alias/deeper/g.JPE`. I handle this in the way the helper already treats `a.jpg` and `link.jpg`, by mapping one name onto the other. A leading `alias/` becomes `sub/`, so `alias/deeper/g.JPE` reads as `sub/deeper/g.JPE` and both orders give one expected list. Adding more tails would be the smaller step, but it would still leave the folder part of `/f.jpeg` open. The full list implies the old count and the four tail checks, so nothing they catch is lost. I therefore let it replace them instead of keeping both.

The flat listing gains nothing from the new mapping and loses nothing either, because it expects no path with a folder in it. If a flat call wrongly went into `alias`, the entry would read `sub/f.jpeg` and would still fail the comparison. The order of the expected list matters, since the helper sorts its output: `folder.jpg/h.jpg` comes before the `sub` entries, and `sub/deeper/g.JPE` comes before `sub/f.jpeg`.

An exact list is also worth more when the subfolder holds something to refuse. The lines that fill `sub` and `deeper` create only JPEG names there, and the FIFO sits in the top folder. I add `f.png`, `f.jpeg.bak` and `noext` to `sub`, along with a FIFO called `y.jpg`. The collector expands every folder through the same scan and promises that FIFOs never enter, so the expected result stays at the same eight photos. A recursion that applied a looser rule below the first level would now show up as an extra entry, and the failed comparison covers both lists in full.

@@ -34,8 +34,12 @@
         Touch(root / name);
     Touch(root / "sub" / "f.jpeg");
     Touch(root / "sub" / "deeper" / "g.JPE");
-    // A FIFO named like a JPEG: skipped, never opened.
-    ASSERT_EQ(mkfifo((root / "x.jpg").c_str(), 0600), 0);
+    // Other names stay out below the first folder too.
+    for (const char* name : {"f.png", "f.jpeg.bak", "noext"})
+        Touch(root / "sub" / name);
+    // FIFOs named like a JPEG: skipped, never opened.
+    for (const fs::path& fifo : {root / "x.jpg", root / "sub" / "y.jpg"})
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A link loop and a second name for a folder: each folder is scanned once.
     fs::create_directory_symlink("..", root / "sub" / "up");
     fs::create_directory_symlink("sub", root / "alias");
@@ -51,21 +55,24 @@
     QStringList recursive;
     CPixmendApp::CollectFiles(&recursive, Q(root), 1);
 
-    // a.jpg or link.jpg, whichever the folder lists first, stands for both.
+    // a.jpg or link.jpg, whichever the folder lists first, stands for both;
+    // so does sub or alias for the files below it.
     const auto names = [&](const QStringList& list) {
         QStringList out;
         for (const QString& path : list) {
-            const QString rel = path.mid(Q(root).size() + 1);
-            out << (rel == QLatin1String("link.jpg") ? QStringLiteral("a.jpg") : rel);
+            QString rel = path.mid(Q(root).size() + 1);
+            if (rel == QLatin1String("link.jpg"))
+                rel = QStringLiteral("a.jpg");
+            else if (rel.startsWith(QLatin1String("alias/")))
+                rel = QStringLiteral("sub/") + rel.mid(6);
+            out << rel;
         }
         out.sort();
         return out;
     };
     EXPECT_EQ(names(flat), (QStringList{".jpg", "a.jpg", "b.jpe", "c.JPEG", "d.Jpg"}));
-    const QStringList deep = names(recursive);
-    EXPECT_EQ(deep.size(), 8) << deep.join(u' ').toStdString();
-    for (const char* tail : {"/f.jpeg", "/deeper/g.JPE", "folder.jpg/h.jpg", "c.JPEG"})
-        EXPECT_EQ(deep.filter(QLatin1String(tail)).size(), 1) << tail;
+    EXPECT_EQ(names(recursive), (QStringList{".jpg", "a.jpg", "b.jpe", "c.JPEG", "d.Jpg", "folder.jpg/h.jpg",
+                                             "sub/deeper/g.JPE", "sub/f.jpeg"}));
 }
 
 TEST(CollectFilesTest, FilesAreOneEachWhateverTheirName)
